The scatter plot tests say that the change handler hears each new content once and nothing after the plot is gone. They do not say what happens with a controller that the plot has left. Please pin down that, after binding to another controller or unbinding with null, content set on the former controller no longer reaches the handler, while the new controller is still heard once. Otherwise, stale redraws could slip in unnoticed.

The opening comment sums up what these tests promise about the handler: it hears each setContent once, and nothing after the plot is gone. That covers a plot that keeps its controller and a plot that dies. It leaves out a plot that lives on and changes its controller. The comment does say that the other binding is dropped in that case, but a dropped key path and a dropped signal connection are two different things.

The difference matters because of how CPTScatterPlot keeps its connection. It has a single QMetaObject::Connection member next to a weak pointer to the controller. Assigning a new connection to such a member does not disconnect the old one, so a bind that forgot to disconnect would still give the right series() while the former controller kept calling the handler. At best that is a needless redraw. At worst the forgotten connection outlives the plot, because the destructor can probably only disconnect the one it still knows. I expect the present bind to disconnect properly, since the class promises that binding to another controller drops the other binding and that a null one drops both. This is therefore about guarding the behaviour, not repairing it.

I want two cases. In the first, the plot is bound to the fixture's controller and then, on both axes, to another one holding the single point (9, 9). Setting one point (5, 5) on the former controller must leave the count at 0 and series() at the other controller's content. Setting two points on the other controller must bring the count to 1. With a leftover connection, the first step would already give 1, and nothing in the promises as they are worded now would contradict that. Checking the new controller as well is important, because a plot that had gone deaf altogether would also pass the zero check.

The second case unbinds with null. I do it through the Y binding, so that the X key path has to read back empty. The bound controller must be null too, and a later setContent on the former controller must leave the count at 0. The fixture still owns that controller, so the silence comes from the unbinding and not from the controller having been destroyed.

In both cases I set the handler only after the binding is finished. Whether bind itself reports a change is a separate question, and these tests should not settle it by accident. I could have added the counting to the tests that already check series() after rebinding, but a failure there would mix up two promises, so separate names are clearer. The opening comment has to name the bound controller and the former one, because it serves as the summary of what is pinned down. The plot and its controller need no change for this.

@@ -3,7 +3,8 @@
  * gives the controller's content only while X and Y are both bound to the same controller under
  * arrangedObjects.x and arrangedObjects.y. Binding one of them to another controller, or to null,
  * drops the other binding. The binding does not keep the controller alive. A handler set with
- * setChangeHandler hears each setContent once, and nothing after the plot is gone.
+ * setChangeHandler hears each setContent of the bound controller once. It hears nothing from a
+ * controller that the plot was bound to before, and nothing after the plot is gone.
  */
 #include "plotkit/model/CPTScatterPlot.h"
 #include "tests/plotkit/model/SeriesBuilding.h"
@@ -85,6 +86,37 @@
     EXPECT_EQ(plot.series()->count(), 1U);
 }
 
+TEST_F(ScatterPlotTest, FormerControllerIsNoLongerHeard)
+{
+    bindBoth(plot, controller);
+    const auto other = std::make_shared<CPTSeriesController>(seriesOf({9}, {9}));
+    bindBoth(plot, other);
+    int changes = 0;
+    // Set after the binding, so that only new content can count.
+    plot.setChangeHandler([&changes] { ++changes; });
+    controller->setContent(seriesOf({5}, {5}));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(plot.series(), other->content());
+    other->setContent(seriesOf({6, 7}, {6, 7}));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(plot.series(), other->content());
+}
+
+TEST_F(ScatterPlotTest, UnboundControllerIsNoLongerHeard)
+{
+    bindBoth(plot, controller);
+    // Unbinding through Y clears X as well.
+    plot.bind(CPTScatterPlotBindingYValues, nullptr, QStringLiteral("arrangedObjects.y"));
+    EXPECT_TRUE(plot.boundKeyPath(CPTScatterPlotBindingXValues).isEmpty());
+    EXPECT_EQ(plot.boundController(), nullptr);
+    int changes = 0;
+    plot.setChangeHandler([&changes] { ++changes; });
+    // The fixture still holds the controller, so it is the unbinding that keeps the handler quiet.
+    controller->setContent(seriesOf({5}, {5}));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(plot.series(), nullptr);
+}
+
 TEST_F(ScatterPlotTest, ControllerMayOutliveThePlot)
 {
     int changes = 0;
